When the test FTP server fails to start, the exception often hides the cause. If Python cannot be executed, the test sees only exit code 127, although the system knows the exact error. If the server dies after it has written its port, the message says that it does not answer, but not that it has ended or how. Failures to redirect the child's streams or execute Python should carry the system's error. A failed greeting should name the exit code or signal of a dead server, even if that failure takes slightly longer to report. Existing start-up messages should stay.

I start with what a failing test prints, because that text is all a developer gets from a machine they may not be able to log in to. There are two moments in start-up where the present code has the cause within reach and drops it. One is between `fork` and `execv`, the other is between the port file and the greeting.

In `Launch()` the child calls `dup2` three times, then `execv`, then `_exit(127)`. When `execv` returns, `errno` holds the precise reason, such as `ENOENT` for a missing interpreter or `EACCES` for one without execute permission. The child discards it and leaves with 127. The `dup2` results are ignored as well, so a failed redirection would let the script run with the wrong streams.

The parent learns of this in `WaitUntilListening()`, where `waitpid` yields a status and `ExitText` turns it into words. Suppose the interpreter named by `Python` does not exist. The message today is "the test FTP server stopped during start-up (exit code 127): " followed by the log tail, which is probably empty because no script ever ran. With the new code the message is "cannot run ", the value of `Python`, " for the test FTP server: " and the system's text for `ENOENT`, normally "No such file or directory".

The standard remedy is a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execv` closes the child's copies, so the parent's `read` returns 0. A failing child writes a small `LaunchFailure` with the step and `errno` first. I prefer this to more exit codes, because an exit code has no room for a faithful `errno` next to the codes that the script itself uses, such as `PyftpdlibMissingExitCode`. I also prefer it to writing text into the log, since the parent would then have to parse it and a failed redirection could lose it.

The child's side has to respect the rule stated in that branch: only async-signal-safe calls, because the test process may have other threads. `ReportAndExit` therefore fills a plain struct, calls `write` and then `_exit(127)`. It allocates nothing and formats nothing; the parent builds the message. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole report or none of it.

On the parent's side the order matters. The parent must close its own write end before it reads, otherwise the end of file never arrives and every successful launch hangs. `ReadLaunchFailure` repeats the `read` after `EINTR` and treats anything but a full struct as no report. If the child's `write` should fail, start-up simply goes on to `WaitUntilListening()`, which still sees exit code 127 and reports it as today. So the pipe only adds information and is not a new way to lose any.

The `read` has no deadline of its own. That is acceptable, because the child has only a few system calls to make before one of the two outcomes. The one thing that could prolong it is another thread forking at the same moment a child that never calls `execv`, since that child would hold a copy of the write end. I consider this unlikely enough in these tests not to build a timed wait for it.

The pipe brings two more descriptors into `Launch()` and more places where it can throw. The present code already has a small gap there: if opening `/dev/null` throws, `logFd` stays open. Adding explicit `close` calls to every failure path would be easy to get wrong, so a small `ScopedFd` owns each descriptor. It also makes `forkError` unnecessary, because no `close` now runs between `fork` and the point where `errno` is read.

The second moment is the greeting. When the server dies after it has written its port, the catch block in `WaitForGreeting()` reports the socket error and the log tail, but says nothing about the process. Take port 40123, a child killed by signal 9 and a socket error that reads "connection closed". Today the message is "the test FTP server on port 40123 does not answer: connection closed; " and the log. With the new code, "the server ended with signal 9; " stands between the two, which tells a killed server from one that has hung.

`WaitForGreeting()` is `const`, so it cannot reap the child and then set `pid` to -1. Reaping without doing that would be dangerous, because the number could be reused and a later signal could reach a stranger. `waitid` with `WNOWAIT` avoids the conflict: it tells how the child ended and leaves it as a zombie, so its number stays reserved. Making `pid` mutable or dropping `const` would need a change in the class declaration, which this does not justify.

Once `EndOfChild` exists, it makes sense to use it in `WaitUntilListening()` too. That loop passes `Clock::now()` as the deadline, so it gets exactly one look per round, as `WNOHANG` gives it today. It no longer sets `pid` to -1, because nothing has been reaped. The child is stopped anyway when a start-up step fails, as the opening comment says, and that is where a dead child gets reaped. I update the comment to say that `Stop()` alone does this. `ExitText` then takes a `siginfo_t`, and since only `WEXITED` is requested, an end is either an exit or a signal, so the "status" fallback goes.

There is a race in the greeting case. A dying process closes its sockets slightly before its end becomes visible to `waitid`, so a single look straight after the connection drops could find nothing. `EndGrace` gives it 500 ms, polled at `PollInterval`. Only a failed greeting pays for this, and it pays in full only when the server is still alive. In that case `EndOfChild` returns nothing, `ending` is empty, and the message reads exactly as it does now.

For callers little else moves. The tests I know of use `Transcript()` and `Logins()` on a running server, and neither is involved. A launch failure becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it. The texts for a missing pyftpdlib and for a script that stops during start-up keep their wording.

A test for the first case would need an interpreter path that does not exist, and `Python` is a fixed constant, so I would check that by hand with a temporary value. The things to pin down are that the error text is the system's, that no zombie is left afterwards, and that a normal start still gets past the `read`. For the greeting, a script that writes a port and then exits with code 1 should give a message containing "the server ended with exit code 1". A script that keeps running without answering should give a message without that part.

@@ -3,8 +3,9 @@
  * makes a temporary folder, launches the child, then waits until the port file holds a port and,
  * unless TLS is implicit, until a 220 greeting arrives. If a step after the folder is made fails,
  * the child is stopped and the folder removed before the exception goes on. The child reports back
- * through files in that folder: its port, log, logins or transcript. pid says whether a child is
- * still to be reaped, so the code that reaps it sets pid back to -1.
+ * through files in that folder: its port, log, logins or transcript. A child that cannot even
+ * start the script says so through a pipe. pid says whether a child is still to be reaped; Stop()
+ * alone reaps it and then sets pid back to -1.
  */
 #include "tests/support/PyFtpServer.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -40,6 +42,9 @@
 // How long Stop() waits after SIGTERM before it turns to SIGKILL.
 constexpr auto StopBound = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// A dying child closes its connections shortly before waitid() can see its end. A failed greeting
+// waits this long for that end, so that the message can name it.
+constexpr auto EndGrace = std::chrono::milliseconds(500);
 // Limits how much server output LogTail() puts into an exception message.
 constexpr std::size_t LogTailBytes = 2000;
 
@@ -94,16 +99,78 @@
     return 0;
 }
 
-// Turns a waitpid status into words: a child that ended through _exit(127) gives "exit code 127",
+// Closes its descriptor on every way out of a scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { Close(); }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+private:
+    int fd;
+};
+
+enum class LaunchStep { Redirect, Exec };
+
+// What the forked child sends to its parent when it cannot become the server.
+struct LaunchFailure {
+    LaunchStep Step;
+    int Error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A pipe takes so few bytes whole or not at all. Without them the exit code still tells the
+    // parent that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful execv
+// brings about.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Returns how the child ended, or nothing if it still runs at the deadline. WNOWAIT leaves the
+// child unreaped, so its number stays reserved and Stop() can still signal and reap it.
+std::optional<siginfo_t> EndOfChild(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            return info;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Turns the end of a child into words: one that ended through _exit(127) gives "exit code 127",
 // one killed by SIGKILL gives "signal 9".
-std::string ExitText(int status) {
-    if (WIFEXITED(status)) {
-        return "exit code " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status));
-    }
-    return "status " + std::to_string(status);
+std::string ExitText(const siginfo_t& end) {
+    const char* kind = end.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(end.si_status);
 }
 
 } // namespace
@@ -224,8 +291,16 @@
     }
     argv.push_back(nullptr);
 
-    const int logFd = OpenOrThrow(base / "server.log", O_WRONLY | O_CREAT | O_TRUNC);
-    const int nullFd = OpenOrThrow("/dev/null", O_RDONLY);
+    const ScopedFd logFd(OpenOrThrow(base / "server.log", O_WRONLY | O_CREAT | O_TRUNC));
+    const ScopedFd nullFd(OpenOrThrow("/dev/null", O_RDONLY));
+    // With O_CLOEXEC a successful execv closes the child's ends, which the parent reads as end of
+    // file.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const ScopedFd reportRead(reportEnds[0]);
+    ScopedFd reportWrite(reportEnds[1]);
     // The death signal covers only a parent that dies after prctl. Comparing getppid() with this
     // value catches one that died between fork and prctl.
     const pid_t parent = ::getpid();
@@ -236,18 +311,25 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        if (::dup2(nullFd.Get(), STDIN_FILENO) < 0 || ::dup2(logFd.Get(), STDOUT_FILENO) < 0 ||
+            ::dup2(logFd.Get(), STDERR_FILENO) < 0) {
+            ReportAndExit(reportWrite.Get(), LaunchStep::Redirect);
+        }
         ::execv(Python, argv.data());
-        ::_exit(127);
-    }
-    // Saved at once, because the close calls may overwrite errno.
-    const int forkError = errno;
-    ::close(logFd);
-    ::close(nullFd);
+        ReportAndExit(reportWrite.Get(), LaunchStep::Exec);
+    }
     if (pid < 0) {
-        throw std::system_error(forkError, std::generic_category(), "fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // While the parent holds a write end itself, its read would never see the end of file.
+    reportWrite.Close();
+    if (const auto failure = ReadLaunchFailure(reportRead.Get())) {
+        // pid stays set, so that Stop() reaps the child.
+        throw std::system_error(failure->Error, std::generic_category(),
+                                failure->Step == LaunchStep::Exec
+                                    ? "cannot run " + std::string(Python) +
+                                          " for the test FTP server"
+                                    : "cannot redirect the streams of the test FTP server");
     }
 }
 
@@ -256,18 +338,15 @@
 void PyFtpServer::WaitUntilListening() {
     const auto deadline = Clock::now() + StartBound;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // The child is reaped and its number may be reused, so Stop() must no longer signal
-            // it.
-            pid = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == PyftpdlibMissingExitCode) {
+        // A deadline of now means a single look.
+        if (const auto end = EndOfChild(pid, Clock::now())) {
+            if (end->si_code == CLD_EXITED && end->si_status == PyftpdlibMissingExitCode) {
                 throw std::runtime_error("python3-pyftpdlib is missing: install the Debian package "
                                          "python3-pyftpdlib (the tests run it with " +
                                          std::string(Python) + ")");
             }
             throw std::runtime_error("the test FTP server stopped during start-up (" +
-                                     ExitText(status) + "): " + LogTail());
+                                     ExitText(*end) + "): " + LogTail());
         }
         port = ReadPortFile(base / "port");
         if (port != 0) {
@@ -308,8 +387,11 @@
         }
     } catch (const std::exception& error) {
         ::close(fd);
+        // Tells a server that died after writing its port from one that runs but stays silent.
+        const auto end = EndOfChild(pid, Clock::now() + EndGrace);
+        const std::string ending = end ? "the server ended with " + ExitText(*end) + "; " : "";
         throw std::runtime_error("the test FTP server on port " + std::to_string(port) +
-                                 " does not answer: " + error.what() + "; " + LogTail());
+                                 " does not answer: " + error.what() + "; " + ending + LogTail());
     }
     ::close(fd);
     // With start position 0, rfind matches only at the beginning of the text.
